The base64 fuzz target accepts encoder output once its length is right, the portable and automatic paths agree, and decoding gives the bytes back. A wrong alphabet shared by encoder and decoder, or a line break in the wrong place, therefore goes unnoticed, although embedded files must be stored byte for byte as before. Likewise, no check says what the decoder must return when "=" or CR LF pairs turn up in the middle of text. Make the target verify the exact encoded characters, and verify that such extra padding and line breaks do not change the decoded bytes.

After encoding, the target knows three things about the characters in `ascii`. The portable and automatic encoders agree, the size equals `expected`, and decoding returns `original`. Each of these is a comparison of the library with itself or a count. None of them says which characters must be there, and that is the property the message files depend on, because the header of `clsBase64` promises output that matches old files byte for byte.

Three 0xFF bytes show the gap. The right encoding is "////". Suppose the encoders and decoders shared a table with "+" and "/" swapped: they would produce "++++", which still has the expected length of 4 and still decodes to three 0xFF bytes. The present checks pass. With the new comparison, `referenceEncode` yields "////" and the target aborts on the mismatch.

Line breaks have the same problem. For 58 input bytes, `groups` is 80 and `expected` is 82, because one CR LF belongs in the text. An encoder that put the break after 72 characters instead of 76 would still write 82 characters, and a decoder that drops CR LF would still return the input. The reference puts the break before the group that starts at input byte 57, so CR and LF sit at indexes 76 and 77 and any other position fails. Exactly 57 bytes give 76 characters with no trailing break, which agrees with the subtraction of 2 in the length formula.

I could instead check properties of the output, such as every character being in the alphabet and CR LF appearing at fixed offsets. That would still miss a permuted alphabet, and it would take about as much code as simply producing the right answer. A plain encoder that handles one group of three bytes at a time is short enough to verify by reading, and it shares no tables or helpers with the library. I keep the length check, since it exercises `encodedLength` through its own formula and separates a wrong size from wrong content. The reference only needs comparing with `ascii`, because the neighbouring checks already tie the automatic narrow encoder and `utf16` to it.

On the decoding side, the round trip feeds back only tidy text, with breaks between lines and "=" at the end. The comparison of arbitrary bytes requires only that the two paths agree, so a mistake common to both would pass. The header says that CR LF pairs and "=" are dropped wherever they are, which gives a sure expectation: putting them into valid encoded text must leave the decoded bytes equal to `original`.

I considered a full reference decoder for arbitrary bytes instead. The documented rules leave at least one case open to interpretation, namely whether a CR and an LF separated by "=" form a pair. A fuzz check should not settle that by guesswork. Starting from valid text avoids the question, as long as `scatter` inserts nothing between an existing CR and its LF. Nothing is therefore inserted before an LF, as a split pair could turn into stray characters that count as the value 0.

The fuzz data chooses the places. A byte whose remainder modulo 16 is 0 puts "=" before the character, and a remainder of 1 puts a CR LF pair there. For the bytes 0x10 0x10 0x10, the encoding is "EBAQ" and the scattered text is "=E=B=A=Q", which must still decode to the same three bytes. For all other remainders the text stays untouched, so long clean runs remain possible and vector code, which probably works on blocks of clean characters, can be entered and left at many offsets. Empty input gives empty text, so the index modulo `size` is never evaluated with a zero size.

The scattered text has to go through both paths and both character widths, since each combination may have its own code for skipping. The loop over `portable` already does this for the tidy text, so the two further comparisons belong there. The scattered vectors are built once before the loop, and `decodeOn` sizes its buffer from the longer length. The opening comment also has to describe these stronger guarantees.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes, as ASCII and as UTF-16 units, on the portable and the automatic
 // (AVX2 where present) paths, into buffers of exactly the advertised capacity so a fast path
-// storing too far is caught; the two paths must agree. Then encodes the bytes on both paths and
-// checks the length formula and that decoding gives them back.
+// storing too far is caught; the two paths must agree. Then encodes the bytes on both paths,
+// checks the length formula and every character against a plain reference encoder, and checks
+// that decoding gives the bytes back, also with extra "=" and CR LF pairs scattered in the text.
 #include "core/message/clsBase64.h"
 
 #include <cstdint>
@@ -34,6 +35,42 @@
     return out;
 }
 
+// RFC 4648 written out plainly, in lines of 76 characters (57 bytes) joined by CR LF: what the
+// encoders must produce character for character.
+std::vector<char> referenceEncode(const uint8_t* in, size_t n) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<char> out;
+    for (size_t i = 0; i < n; i += 3) {
+        if (i > 0 && i % 57 == 0)
+            out.insert(out.end(), {'\r', '\n'});
+        const size_t left = n - i;
+        const uint32_t bits = (uint32_t(in[i]) << 16) |
+                              (left > 1 ? uint32_t(in[i + 1]) << 8 : 0u) |
+                              (left > 2 ? uint32_t(in[i + 2]) : 0u);
+        out.insert(out.end(), {alphabet[bits >> 18], alphabet[(bits >> 12) & 63],
+                               left > 1 ? alphabet[(bits >> 6) & 63] : '=',
+                               left > 2 ? alphabet[bits & 63] : '='});
+    }
+    return out;
+}
+
+// The encoded text with "=" and CR LF pairs put in where the data says. The decoder drops both
+// wherever they are; only a pair already in the text must not be split.
+template <class Ch>
+std::vector<Ch> scatter(const std::vector<Ch>& text, const uint8_t* data, size_t size) {
+    std::vector<Ch> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int pick = text[i] == Ch('\n') ? -1 : data[i % size] % 16;
+        if (pick == 0)
+            out.push_back(Ch('='));
+        else if (pick == 1)
+            out.insert(out.end(), {Ch('\r'), Ch('\n')});
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +90,19 @@
     const qsizetype expected =
         groups + 2 * (groups / 76) - (groups > 0 && groups % 76 == 0 ? 2 : 0);
     check(qsizetype(ascii.size()) == expected);
+    check(ascii == referenceEncode(data, size));
     const std::vector<char16_t> utf16 = encodeOn<char16_t>(false, data, n);
     check(std::equal(ascii.begin(), ascii.end(), utf16.begin(), utf16.end(),
                      [](char a, char16_t u) { return char16_t(uchar(a)) == u; }));
 
     const std::vector<uchar> original(data, data + size);
+    const std::vector<char> looseAscii = scatter(ascii, data, size);
+    const std::vector<char16_t> looseUtf16 = scatter(utf16, data, size);
     for (bool portable : {true, false}) {
         check(decodeOn(portable, ascii.data(), qsizetype(ascii.size())) == original);
         check(decodeOn(portable, utf16.data(), qsizetype(utf16.size())) == original);
+        check(decodeOn(portable, looseAscii.data(), qsizetype(looseAscii.size())) == original);
+        check(decodeOn(portable, looseUtf16.data(), qsizetype(looseUtf16.size())) == original);
     }
     clsBase64::setForcePortable(false);
     return 0;
